The VGM code silently absorbs bad input. A chip write or loop mark for a sample before the last one recorded is moved up. Title and system text that is not valid UTF-8 gets U+FFFD. A header is written even when the chip has no clock, the data ends inside the header, the file is too long for its offsets, or the loop lies outside the data or past the last sample. Report each of these on stderr with the values involved, so that a wrong file can be traced to its cause. The bytes produced must stay the same, and a repeated fault must not flood the output.

Several places in this code accept input that breaks their documented contract and carry on without a word. The file that comes out looks finished, and the first sign of trouble is a player that loops wrongly, shows a broken title or stays silent. By then nothing links the symptom to the call that caused it, so I want each of these places to say what it received.

The first place is `wait_until`. It takes the maximum of `last_sample_` and `sample`, so a sample that goes backwards is clamped. The declaration of `write` promises that this does not happen, which makes a backwards sample a caller's bug. Suppose the last recorded sample is 1000 and the next one is 500. Today `due` becomes 1000 and nothing is said. With the check in front of the `std::max` line, `due` is still 1000, but stderr shows that a command for sample 500 follows sample 1000 and is recorded as if at 1000.

The second place is `VgmHeader`. The loop length is written as `layout.total_samples - layout.loop->sample`, and both fields are unsigned 32-bit values. With 44100 total samples and a loop at sample 50000, the subtraction wraps and the field receives 4294961396. The same four bytes are still written afterwards, but a warning now names 50000 and 44100, which is enough to see that the loop start and the total disagree.

The other header checks follow the same idea. The chip's clock is documented as always given, yet it defaults to 0, so a zero means that somebody forgot to fill it in. A `data_end` below `kVgmHeaderBytes` puts the end of the data inside the header. A length above `kVgmMostBytes` does not suit 32-bit offsets, so I compute that sum in 64 bits, because a 32-bit sum could wrap and hide the very fault I am looking for.

The loop's position needs a careful bound. A loop may be marked before any command follows it, and a header written at that moment would have the loop's `data_offset` equal to `data_end`. That state is legitimate while a recording grows, so only an offset greater than `data_end`, or one below `kVgmHeaderBytes`, is reported. Likewise, a loop that starts exactly at `total_samples` is accepted, since the difference is 0 and nothing wraps.

The third place is the text of the GD3 tag. `CodePoints` puts 0xFFFD in place of a byte that starts no character and of a character that is cut short or too large. The caller receives the points but cannot tell a replacement from a U+FFFD that the title really contains. Counting 0xFFFD in the result would therefore accuse valid text, so `CodePoints` has to count its own replacements. It does so through a `replaced` reference, which leaves the returned vector as it is.

As an example, take a title made of "bad ", a stray 0xFF byte, " end " and a lone 0xC3 at the end. Both the present and the new lines turn it into eleven points, two of them U+FFFD. The difference is that `VgmGd3Tag` now reports that 2 of the title's 11 characters became U+FFFD. An empty title has no points and no replacements, so it causes no message. Of the strings in the tag, only the title and the system name come from the caller, so the message needs to tell just those two apart.

I consider `assert` for all of this and decide against it. Malformed title text is ordinary user input with a defined result, and a test already expects the U+FFFD characters in the tag. For the sample order, the present clamp yields a usable recording, and aborting would throw that recording away. Asserts would also vanish in builds with `NDEBUG`, which is probably where a user meets the problem. Throwing exceptions would change what callers have to handle, so a message on stderr is the mildest means that still carries the values.

Volume is the main risk of that choice. The VGM writer checks the file length against the limit and the header is rewritten as the recording grows, so one bad title or one missing clock could probably produce a message over and over. A single sample far in the future would also make every later write look late until the timeline catches up. `Warn` therefore takes a counter for each kind of fault and stops after `kMostWarnings`, which is 3, and the third message says that more of its kind go unreported. The cost is that a later file in the same run may hit a fault whose quota is already used up.

The counters are function-local `std::atomic<int>` objects, because I do not know that only one thread records or renders. The counters could live in `VgmCommandStream` for the sample order, but that would need a new member in the class declaration, and the header and tag functions have no object to hold one. `Warn` reads the counter first, so it does not keep growing once the quota is spent, and the increment decides which thread prints when two arrive together. The message strings are built only when a check fails, so a correct recording pays for a few comparisons.

The declarations describe this code as pure, and in one respect it is now less so, since it can write to stderr. The returned bytes and the stream's state do not depend on the warnings, however, so callers receive the same results as before. I use `std::fprintf` from the standard library, with a `vgm:` prefix so that the lines can be recognised among other output.

A test should capture stderr and pin both sides of each bound. A loop at `data_end` should be silent and one byte later should not, and the same holds for a loop at `total_samples` and one sample past it. A title with a genuine U+FFFD should produce no message. The counters last for the whole process, so such tests must allow for warnings that earlier cases have used up, for example the existing case that builds a header from a default `VgmChip`, whose clock is 0. It is also worth comparing the header bytes for the wrapped loop length, so that the diagnostics never start to alter the output.

@@ -1,6 +1,9 @@
 #include "formats/vgm_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace psgtune {
@@ -47,9 +50,54 @@
 constexpr std::size_t kGd3System = 4;
 constexpr std::size_t kGd3Converter = 9;
 
+// The most warnings of one kind in a run: headers and tags are made again and again as a
+// recording grows, and one fault must not flood stderr.
+constexpr int kMostWarnings = 3;
+
+// Prints `message` to stderr; `told` counts the warnings of its kind. What is made of the
+// faulty input does not change.
+void Warn(std::atomic<int>& told, const std::string& message) {
+  if (told >= kMostWarnings) return;
+  const int before = told++;
+  if (before >= kMostWarnings) return;  // another thread told the last one
+  std::fprintf(stderr, "vgm: %s%s\n", message.c_str(),
+               before + 1 == kMostWarnings ? " (more of this kind go unreported)" : "");
+}
+
+// Warns of what a header cannot say rightly: its fields would wrap or mislead players.
+void CheckLayout(const VgmChip& chip, const VgmLayout& layout) {
+  static std::atomic<int> clock_told{0};
+  static std::atomic<int> data_end_told{0};
+  static std::atomic<int> length_told{0};
+  static std::atomic<int> loop_offset_told{0};
+  static std::atomic<int> loop_sample_told{0};
+  if (chip.clock_hz == 0) Warn(clock_told, "the header gives the chip a clock of 0 Hz");
+  if (layout.data_end < kVgmHeaderBytes) {
+    Warn(data_end_told, "the data ends at byte " + std::to_string(layout.data_end) +
+                            ", inside the header of " + std::to_string(kVgmHeaderBytes));
+  }
+  // In 64 bits, so that the sum itself cannot wrap.
+  const std::uint64_t file_bytes = std::uint64_t{layout.data_end} + 1 + layout.gd3_bytes;
+  if (file_bytes > kVgmMostBytes) {
+    Warn(length_told, "the file's " + std::to_string(file_bytes) + " bytes are more than the " +
+                          std::to_string(kVgmMostBytes) + " its offsets allow");
+  }
+  if (!layout.loop) return;
+  // A loop marked last begins at the end of data until its first command comes.
+  if (layout.loop->data_offset < kVgmHeaderBytes || layout.loop->data_offset > layout.data_end) {
+    Warn(loop_offset_told, "the loop begins at byte " + std::to_string(layout.loop->data_offset) +
+                               ", outside the data from " + std::to_string(kVgmHeaderBytes) +
+                               " to " + std::to_string(layout.data_end));
+  }
+  if (layout.loop->sample > layout.total_samples) {
+    Warn(loop_sample_told, "the loop begins at sample " + std::to_string(layout.loop->sample) +
+                               ", past the file's " + std::to_string(layout.total_samples));
+  }
+}
+
 // The code points of UTF-8 text; a byte that starts no character, or a character cut short,
-// is U+FFFD.
-std::vector<std::uint32_t> CodePoints(std::string_view text) {
+// is U+FFFD. Adds the number of such replacements to `replaced`.
+std::vector<std::uint32_t> CodePoints(std::string_view text, std::size_t& replaced) {
   std::vector<std::uint32_t> points;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -60,6 +108,7 @@
                                            : -1;
     if (more < 0) {
       points.push_back(0xFFFD);
+      ++replaced;
       ++at;
       continue;
     }
@@ -70,7 +119,9 @@
       whole = (next & 0xC0) == 0x80;
       point = point << 6 | (next & 0x3F);
     }
-    points.push_back(whole && point <= 0x10FFFF ? point : 0xFFFD);
+    const bool valid = whole && point <= 0x10FFFF;
+    points.push_back(valid ? point : 0xFFFD);
+    if (!valid) ++replaced;
     at += whole ? static_cast<std::size_t>(more) + 1 : 1;
   }
   return points;
@@ -218,6 +269,12 @@
 }
 
 void VgmCommandStream::wait_until(std::int64_t sample, bool to_frame_end) {
+  if (sample < last_sample_) {
+    static std::atomic<int> told{0};
+    Warn(told, "a command for sample " + std::to_string(sample) + " follows sample " +
+                   std::to_string(last_sample_) + "; it is recorded as if at " +
+                   std::to_string(last_sample_));
+  }
   last_sample_ = std::max(last_sample_, sample);
   std::int64_t due = last_sample_;
   if (frame_rate_ == 0) {
@@ -243,7 +300,15 @@
                                   : field == kGd3System    ? std::string_view(chip.system)
                                   : field == kGd3Converter ? std::string_view("psgtune")
                                                            : std::string_view();
-    for (const std::uint32_t point : CodePoints(text)) {
+    std::size_t replaced = 0;
+    const std::vector<std::uint32_t> points = CodePoints(text, replaced);
+    if (replaced > 0) {  // only the chip's own texts can be malformed
+      static std::atomic<int> told{0};
+      Warn(told, std::string(field == kGd3Track ? "the title" : "the system name") +
+                     " is not valid UTF-8: " + std::to_string(replaced) + " of its " +
+                     std::to_string(points.size()) + " characters became U+FFFD");
+    }
+    for (const std::uint32_t point : points) {
       if (point < 0x10000) {
         Append(strings, point, 2);
       } else {  // a surrogate pair
@@ -269,6 +334,7 @@
   PutAt(header, kSn76489ClockField, chip.clock_hz, 4);
   PutAt(header, kGd3OffsetField, gd3_start - kGd3OffsetField, 4);
   PutAt(header, kTotalSamplesField, layout.total_samples, 4);
+  CheckLayout(chip, layout);
   if (layout.loop) {
     PutAt(header, kLoopOffsetField, layout.loop->data_offset - kLoopOffsetField, 4);
     PutAt(header, kLoopSamplesField, layout.total_samples - layout.loop->sample, 4);
